The skinned pop-up menu tests look at the first drop-down level but not at a sub-menu, so one painted or sized outside the style would pass unnoticed. Please cover the sub-menu of More, in the built-in styles already tested and with a theme file.

In the pop-up test, each style's pass ends by reopening the menu, clicking Subtitles and comparing `clicks` with "&Television" and "Subtitles". The theme file test ends its painting checks with white text on item 0 and then closes the menu. Both work on the first level. A sub-menu is a window of its own, so it could lose the style's item height or highlight while these checks still pass.

The menus used here already have the entry More at index 4, with Inner as its one sub-item, so I need no new fixture. I open that level with `OpenSub(4, true)`, which also highlights its first item. Hovering over More would make the result depend on how the menu reacts to a resting pointer. For the same reason I move the pointer to (10, 10) in the style loop before reopening the menu at (300, 200), so that only the opening sets the highlight. In the theme file test the menu is already open, and I use it as it is.

In each style, Inner must have the height `c.item_height`, and its inset pixel must be the select bitmap's pixel for MacOS or `selected` otherwise. Enter must then close the menu and click Inner. The expected list becomes "&Television", "Subtitles", "Inner", which also pins the order of the clicks. With WinXP, for example, a sub-menu filled with the plain background passes today, whereas the new comparison with `selected` fails. With the theme file, Inner must be 21 high with 0xC47339 at its corner, because the highlight there is probably one plain fill without a separate border.

If the sub-menu does not open, `ASSERT_NE` stops the test before the pointer is used. I read the sub-menu's rectangle and pixels before pressing Enter, because the window should not be touched once the menu closes. The theme file test still closes the menu through `CloseMenu`, now with two levels open.

@@ -201,7 +201,22 @@
         Pump();
         screen.Click(Centre(popup->Window()->Handle(), subtitles));
         Pump();
-        EXPECT_EQ(clicks, (std::vector<std::string> { "&Television", "Subtitles" }));
+        // The sub-menu of More has the style's height and highlight too. The pointer rests outside
+        // the menu, so only the opening sets the highlight.
+        screen.MoveMouse({ 10, 10 });
+        popup->Popup(300, 200);
+        Pump();
+        popup->Window()->OpenSub(4, true);
+        TMenuWindow* sub = popup->Window()->SubMenu();
+        ASSERT_NE(sub, nullptr);
+        Rect inner = sub->ItemRect(0);
+        EXPECT_EQ(inner.Height(), c.item_height);
+        EXPECT_EQ(Screen(sub->Handle(), { inner.left + 2, inner.top + 1 }), mac ? select.GetPixel(0, 1) : selected);
+        // Enter chooses Inner and closes both levels.
+        screen.PressKey(VK_RETURN);
+        Pump();
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_EQ(clicks, (std::vector<std::string> { "&Television", "Subtitles", "Inner" }));
         clicks.clear();
     }
 }
@@ -411,6 +426,12 @@
     EXPECT_EQ(Screen(w->Handle(), { w->ItemRect(0).left + 2, w->ItemRect(0).top + 1 }), 0xC47339);
     EXPECT_GT(
         Ink(w->Handle(), { 30, w->ItemRect(0).top + 4, w->ItemRect(0).right, w->ItemRect(0).bottom }, 0xFFFFFF), 10);
+    // The sub-menu of More takes its height and highlight from the file as well.
+    w->OpenSub(4, true);
+    ASSERT_NE(w->SubMenu(), nullptr);
+    Rect inner = w->SubMenu()->ItemRect(0);
+    EXPECT_EQ(inner.Height(), 21);
+    EXPECT_EQ(Screen(w->SubMenu()->Handle(), { inner.left, inner.top }), 0xC47339);
     // The drop-down is closed before the theme is freed.
     popup->CloseMenu();
 
